The button image resolver promises that looking up a key it does not know leaves its tables as they are. The tests compare only the text each lookup returns, so a resolver that remembered unknown keys would still pass. Keys come from the screens and the processor, so such a mistake would let the tables grow while the program runs. The tests should check that lookups leave the number of icons, captions and toggles unchanged, including after a long run of different unknown keys, and that known keys still resolve afterwards.

The `lookups` test builds a fresh `ButtonImageResolver`, calls the one method that `table` selects, and compares `found` with `expected`. That pins down the answer but says nothing about the state of the resolver afterwards. The resolver's header states that lookups never insert, because keys come from screens and the processor and remembering unknown ones would only grow the tables. At present no check in `lookups` holds the class to that promise.

The gap matters because the mistake is easy to make and hard to notice. The tables are `QMap<QString, QString>`, and the non-const `operator[]` of `QMap` inserts a default value when the key is missing. A lookup written that way returns a null `QString`, which is exactly what a correct miss returns. The methods are const today, so someone would have to loosen that first, but a later rewrite could do so and the comparison of `found` with `expected` would not object.

Take the key `in:Unknown0:Off` as an example. With a correct resolver, `imagePath` returns an empty result and `iconCount()` stays where it was. With an inserting one, `imagePath` returns the same empty result, but `iconCount()` is one higher. The present comparison sees an empty string in both cases and passes. Comparing the sizes before and after the call tells the two apart.

The resolver already offers `iconCount()`, `captionCount()` and `toggleCount()`, so the test can observe the tables without any change to the class. I gather the three numbers into one `QList<int>` through a small `tableSizes` helper, because two tests need the same snapshot and `QCOMPARE` handles such lists directly. The alternative is three separate variables and three comparisons in each test, which is more text for the same check. The two colour tables have no such count, so for them I can only check the returned text, and the helper's comment says so.

In `lookups` itself I take the snapshot right after constructing `r` and compare it after the existing check. This applies to whatever key the row supplies, found or not, so a failure names the row whose key changed a table. The existing comparison stays first, since a wrong answer is the more direct fault to report.

One lookup per resolver does not show what happens to a single long-lived object, so I also want a test that keeps one resolver and sends it 100 different unknown keys. Each key goes through all five methods, and each method must return an empty result. The number in the key makes every one new, since repeating a single key would add at most one entry per table. The `in:` prefix and `:Off` suffix make the keys resemble the qualified and muted ones that a screen probably sends. A thousand keys would prove nothing more than 100, because even one inserted entry breaks an exact comparison.

Two details keep that test from passing for the wrong reason. Unchanged sizes would mean little if the tables were empty from the start, so I first require each of the three sizes to be greater than zero. After the run I also look up one known key per method: `MIX` must still give `/images/Home/ICN_Mixer.png`, `in:DLY` must give `Backline Delay`, and `SUB` must give `SubharmonicSynth`. The colour methods get the same treatment with `norvQuarraOutput` and `CadenzoMixer`, which is the closest I can come to checking those two tables. This also catches a resolver that keeps its size but replaces entries under one of these keys.

I compare sizes before and after and do not write down fixed totals. A hard-coded number of icons would fail whenever somebody adds a legitimate block, although nothing would be wrong with the lookups. The new test needs its own slot declaration next to `lookups`, and the comment at the top of the file should mention growing tables among the things guarded against. The resolver should pass all of this as it stands, since its lookup takes the table by const reference.

@@ -1,5 +1,6 @@
-// Guards against home-screen blocks drawn with the wrong icon, caption, toggle or colour, and
-// against block descriptions from the processor read without bounds.
+// Guards against home-screen blocks drawn with the wrong icon, caption, toggle or colour, against
+// block descriptions from the processor read without bounds, and against tables that grow with
+// the keys looked up.
 #include "buttonimageresolver.h"
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void lookups_data();
     void lookups();
+    void unknownKeys();
     void attributes_data();
     void attributes();
     void oversizedDescription();
@@ -75,12 +77,19 @@
     QTest::newRow("no text colour") << "txtColor" << "DLY" << QString();
 }
 
+// Sizes of the icon, caption and toggle tables. The resolver gives no size for its colour tables.
+static QList<int> tableSizes(const ButtonImageResolver &r)
+{
+    return {r.iconCount(), r.captionCount(), r.toggleCount()};
+}
+
 void TstButtonImageResolver::lookups()
 {
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     ButtonImageResolver r;
+    const QList<int> before = tableSizes(r);
     // The table string selects the method. Any value not matched earlier falls through to
     // txtColor.
     const QString found = table == "icon" ? r.imagePath(key)
@@ -89,6 +98,35 @@
         : table == "color"                ? r.color(key)
                                           : r.txtColor(key);
     QCOMPARE(found, expected);
+    // An inserted entry would not show in the result: it is as empty as a lookup that finds
+    // nothing.
+    QCOMPARE(tableSizes(r), before);
+}
+
+// One resolver serves many lookups, so a long run of unknown keys must leave it as it was.
+void TstButtonImageResolver::unknownKeys()
+{
+    ButtonImageResolver r;
+    const QList<int> before = tableSizes(r);
+    // Empty tables would make the comparison of sizes below meaningless.
+    for (int size : before)
+        QVERIFY(size > 0);
+    for (int i = 0; i < 100; ++i) {
+        // The number makes each key a new one; a repeated key could add only one entry.
+        const QString key = QStringLiteral("in:Unknown%1:Off").arg(i);
+        QCOMPARE(r.imagePath(key), QString());
+        QCOMPARE(r.buttonText(key), QString());
+        QCOMPARE(r.toggleSVName(key), QString());
+        QCOMPARE(r.color(key), QString());
+        QCOMPARE(r.txtColor(key), QString());
+    }
+    QCOMPARE(tableSizes(r), before);
+    // Known keys still resolve after the misses.
+    QCOMPARE(r.imagePath(QStringLiteral("MIX")), QStringLiteral("/images/Home/ICN_Mixer.png"));
+    QCOMPARE(r.buttonText(QStringLiteral("in:DLY")), QStringLiteral("Backline Delay"));
+    QCOMPARE(r.toggleSVName(QStringLiteral("SUB")), QStringLiteral("SubharmonicSynth"));
+    QCOMPARE(r.color(QStringLiteral("norvQuarraOutput")), QStringLiteral("#222222"));
+    QCOMPARE(r.txtColor(QStringLiteral("CadenzoMixer")), QStringLiteral("white"));
 }
 
 void TstButtonImageResolver::attributes_data()
